Each physics component registration in physics_factories.cpp repeats itself. The type name is written once for the registry and again for log lines. The list of known fields is handed over once for the unknown-field check and again to the registry, while the names themselves sit in constants away from the code that reads them. Nothing stops the two uses from disagreeing after a careless copy. I want each component to state its type name and its fields once, next to the code that reads them. Templates must build the same components and log the same messages as today.

Every registration in registerPhysicsComponents has the same frame. It calls registry.add with a type name, opens a factory lambda, builds a Fields object with the same type name as a string, passes a field list to complainAboutUnknown, and closes by passing that list to registry.add again with Copies::FromFirst. Only the type name, the field list and the part between those lines differ from one component to the next.

The two uses of the list serve different purposes. complainAboutUnknown decides which keys in a template are reported as unknown, while the list given to registry.add is what the registry records as the fields of the type. The comment above the constants says that both uses take the same list, but that is only a convention. The compiler accepts kBoxColliderFields at the end of the SphereCollider registration just as readily as kSphereColliderFields.

That slip would be hard to notice. If a registration checks against kSphereColliderFields but registers kBoxColliderFields, a template with radius passes the check without a log line, while the registry records center, size and isTrigger for a type that reads radius. The type name has the same weakness: registry.add could receive "SphereCollider" while Fields still says "BoxCollider", and each error would then blame the wrong component. The present five registrations are consistent, so this is about how easily the next one goes wrong, not about a wrong result today.

I want one place that owns the frame. A small function template, addPhysicsType, takes the registry, the type name, the known fields and a reader. It builds the factory, which creates the Fields, runs the check and calls the reader, and then it registers that factory with the same name and the same list. A registration then has no second place in which to put a different name or list. The reader receives only a const Fields&, which is enough because the readers in this function use the object, the JSON and the context only through Fields, and the reading methods of TemplateFields are const.

The field names can then move from the constants to the call itself. The SphereCollider call says {"center", "radius", "isTrigger"} right above the line that reads radius, so someone who adds a field sees the list in the same few lines. The comment's warning still holds in one respect: a field that the reader asks for must be named in the list, or templates using it are reported. I keep that advice, now attached to the parameter that it concerns.

I considered going further and attaching a small reader to every field name, so that the list would be derived from the readers. That does not fit the present order of things. The Rigidbody list ends with drag, whereas its factory reads isKinematic and useGravity last, just before returning. A single table would have to change either the registered order of the fields or the order in which bad values are logged. It would also spread checks such as the one on radius over separate callbacks. Keeping each reader as ordinary code avoids both problems.

Lifetime needs care once the constants are gone. The constexpr arrays live for the whole program, but a braced list at the call site does not, and the factory is stored in the registry and runs long after registration. complainAboutUnknown takes a std::span, which owns nothing, so the factory must own its names. I therefore take the list as a std::vector<const char*> and capture a copy of it in the factory. The pointers refer to string literals, which stay valid, and the same is true of the type name, which TemplateFields also keeps as a bare pointer. The copy is made at registration, so building a component allocates nothing extra for it.

The types need a moment of thought as well. Each reader returns the pointer that it made, for example a std::unique_ptr<BoxCollider>, so its return type can be deduced. The factory keeps the explicit std::unique_ptr<Component> return type, and the conversion happens there. The readers capture nothing, so the resulting factory is copyable, as std::function requires. The comment that says the lambdas capture nothing has to change, because the factory around each reader now holds the type name, the list and the reader. None of these changes between builds, so the conclusion of that comment still stands.

All five types are registered with Copies::FromFirst, so the helper can fix that value. The registry describes a copyable type as one whose factory reads nothing but its fields and the resources, and a reader that is handed only Fields fits that description well. A later physics type that cannot be copied from the first can still call registry.add directly.

Take a BoxCollider template with size [2, 1, 3] and a stray radius of 1. At present the check walks the keys, finds radius missing from kBoxColliderFields and logs "unknown field 'radius' ignored" with the template, BoxCollider and the object's name in front, and size is read as (2, 1, 3). With the helper, the same check runs against center, size and isTrigger before the reader starts, so the message, its place before any other complaint and the size are the same. For a SphereCollider template without a radius, nothing is logged and the reader starts from 0.5, as before.

Callers such as the game assembly and the level build bench call registerPhysicsComponents with a registry, and that signature stays as it is. A useful test would look up each of the five types in the registry and compare its recorded fields, in order, with the expected names, for example mass, isKinematic, useGravity and drag for Rigidbody, and check that the type is still copyable. A second test could build each type from a template with one unknown key and confirm that the log line names the right component. Together they pin down both uses of the name and of the list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,24 +21,30 @@
 using Fields = TemplateFields;
 using Copies = ComponentRegistry::Copies;
 
-// These name lists are used twice each: the factory hands its list to complainAboutUnknown, and
-// registry.add receives the same list. A field that a factory starts to read must be added here
-// too, or templates using it are reported as having an unknown field.
-constexpr const char* kBoxColliderFields[] = {"center", "size", "isTrigger"};
-constexpr const char* kSphereColliderFields[] = {"center", "radius", "isTrigger"};
-constexpr const char* kMeshColliderFields[] = {"convex", "isTrigger"};
-constexpr const char* kRigidbodyFields[] = {"mass", "isKinematic", "useGravity", "drag"};
-constexpr const char* kMeshShatterFields[] = {"pieces"};
+// Registers one physics type under `type`, which also names it in log lines. `known` lists every
+// field that `read` asks for; the check for unknown fields and the registry both get this list. A
+// field that `read` starts to use must be added to it, or templates using it are reported as
+// having an unknown field. `read` sees the component's fields and makes the component from them.
+template <class Read>
+void addPhysicsType(ComponentRegistry& registry, const char* type, std::vector<const char*> known, Read read) {
+    // The factory outlives this call, so it keeps its own copy of the list. The names in it and
+    // `type` are kept as bare pointers: pass string literals.
+    auto factory = [type, known, read](Object& o, const json& j, BuildContext& ctx) -> std::unique_ptr<Component> {
+        const Fields f(j, o, ctx, type);
+        f.complainAboutUnknown(known);
+        return read(f);
+    };
+    registry.add(type, factory, known, Copies::FromFirst);
+}
 
 } // namespace
 
-// Each factory reads its fields through TemplateFields, swaps a refused value for the fallback
-// given to refuse, and returns a component the caller owns. The lambdas capture nothing, so
-// nothing carries over from one build to the next.
+// Each reader takes its fields through TemplateFields, swaps a refused value for the fallback
+// given to refuse, and returns a component the caller owns. The readers capture nothing, and the
+// factory around each holds only its type name, field list and reader, so nothing carries over
+// from one build to the next.
 void registerPhysicsComponents(ComponentRegistry& registry) {
-    registry.add("BoxCollider", [](Object& o, const json& j, BuildContext& ctx) -> std::unique_ptr<Component> {
-        Fields f(j, o, ctx, "BoxCollider");
-        f.complainAboutUnknown(kBoxColliderFields);
+    addPhysicsType(registry, "BoxCollider", {"center", "size", "isTrigger"}, [](const Fields& f) {
         Vec3 size = f.vec3("size", Vec3(1.f));
         // One negative side discards the whole size: (2, -1, 3) becomes (1, 1, 1), not (2, 1, 3).
         // Zero sides pass, because a flat trigger still meets what touches it.
@@ -47,28 +54,22 @@
         // false this one is only reported against triggers.
         c->isTrigger(f.boolean("isTrigger", false));
         return c;
-    }, kBoxColliderFields, Copies::FromFirst);
-    registry.add("SphereCollider", [](Object& o, const json& j, BuildContext& ctx) -> std::unique_ptr<Component> {
-        Fields f(j, o, ctx, "SphereCollider");
-        f.complainAboutUnknown(kSphereColliderFields);
+    });
+    addPhysicsType(registry, "SphereCollider", {"center", "radius", "isTrigger"}, [](const Fields& f) {
         float radius = f.number("radius", 0.5f);
         // Zero is accepted; -2 becomes 0.5, a sphere as wide as the default box.
         if (radius < 0.f) radius = f.refuse("radius", "is negative", 0.5f);
         auto c = std::make_unique<SphereCollider>(f.vec3("center", Vec3(0.f)), radius);
         c->isTrigger(f.boolean("isTrigger", false));
         return c;
-    }, kSphereColliderFields, Copies::FromFirst);
-    registry.add("MeshCollider", [](Object& o, const json& j, BuildContext& ctx) -> std::unique_ptr<Component> {
-        Fields f(j, o, ctx, "MeshCollider");
-        f.complainAboutUnknown(kMeshColliderFields);
+    });
+    addPhysicsType(registry, "MeshCollider", {"convex", "isTrigger"}, [](const Fields& f) {
         auto c = std::make_unique<MeshCollider>();
         c->convex(f.boolean("convex", false));
         c->isTrigger(f.boolean("isTrigger", false));
         return c;
-    }, kMeshColliderFields, Copies::FromFirst);
-    registry.add("Rigidbody", [](Object& o, const json& j, BuildContext& ctx) -> std::unique_ptr<Component> {
-        Fields f(j, o, ctx, "Rigidbody");
-        f.complainAboutUnknown(kRigidbodyFields);
+    });
+    addPhysicsType(registry, "Rigidbody", {"mass", "isKinematic", "useGravity", "drag"}, [](const Fields& f) {
         auto b = std::make_unique<Rigidbody>();
         float mass = f.number("mass", 1.f);
         // Written as a negated test so that NaN is refused along with zero and negatives: NaN > 0
@@ -82,10 +83,8 @@
         b->isKinematic(f.boolean("isKinematic", false));
         b->useGravity(f.boolean("useGravity", true));
         return b;
-    }, kRigidbodyFields, Copies::FromFirst);
-    registry.add("MeshShatter", [](Object& o, const json& j, BuildContext& ctx) -> std::unique_ptr<Component> {
-        Fields f(j, o, ctx, "MeshShatter");
-        f.complainAboutUnknown(kMeshShatterFields);
+    });
+    addPhysicsType(registry, "MeshShatter", {"pieces"}, [](const Fields& f) {
         // The default repeats the initial value of pieces_ in MeshShatter; change both together.
         // Out-of-range counts are not clamped: 1001 gives 8, not 1000.
         int pieces = f.integer("pieces", 8);
@@ -93,7 +92,7 @@
         if (pieces < 1 || pieces > 1000) pieces = f.refuse("pieces", "should be between 1 and 1000", 8);
         // The constructor stores the count as given, so the range is enforced only above.
         return std::make_unique<MeshShatter>(pieces);
-    }, kMeshShatterFields, Copies::FromFirst);
+    });
 }
 
 } // namespace platform
